The race logic benchmarks give a single time per fixed step for everything the race adds: the cars' physics step, their road sampling and frame update, and race control. When that time grows, nothing in the output says which of the three is responsible, and comparing the normal run with the one that fits the cars' boxes first has the same problem. Please have both benchmarks also report the mean time of each of these three parts per iteration, in microseconds. The total should still cover the same work, and the parts should add up to it.

The counted section of `RaceLogic` takes one clock reading after `proxies.Take()` and another after `manager.RaceUpdate(kStep, kStep)`, and passes the difference to `state.SetIterationTime`. Between those two readings sit three distinct pieces of work: the loop that ends with `car->Step(kStep)`, the loop that ends with the controller's `Update`, and the race control call. Their cost is summed before anybody can see it. The comment above the function already describes the work in these three parts, so the output is coarser than the description.

This matters most when the total moves. A slower driving model, slower road sampling and slower place keeping would all look alike. It matters for the `fitted` variant too. That variant sets each body down with `SetTransform` before the timing starts, so that the broad-phase cost of the turns can be read off as a difference between the two runs. The turns belong to the cars' physics step, yet today the difference is taken between totals that also contain the frame update and race control, whose own variation blurs it.

I split the time where the code already has seams, at the end of each loop. `LogicTimes` holds three accumulated sums and the last clock reading. `Start` sets both `started` and `last`, and `End` adds the time since `last` to the part it is given and then moves `last` on. Because one reading closes a part and opens the next, no gap is left between parts. `Iteration` returns `last - started`, so the value given to `SetIterationTime` runs from just before the first loop to just after `RaceUpdate`, as it does now.

Take an iteration in which the first loop needs 60 microseconds, the second 30 and race control 10. The present lines hand over 100 microseconds and nothing else. The new lines still hand over 100 microseconds, and they add 60, 30 and 10 to the respective sums. If a second iteration needs 80, 30 and 10, the mean total is 110, and the counters report 70, 30 and 10. The rise of 20 in the second iteration is then clearly traced to the physics step. These figures only illustrate the arithmetic; they are not measurements.

I considered separate benchmarks for each part, but the parts feed one another. Timing one alone would still mean running the others uncounted, and each benchmark would repeat the whole setup to answer a question that one run can answer. I also considered timing the controller, the fake height and the driving model separately. They alternate inside one loop for every car, so that would need several clock readings per car, and with steps this short the readings themselves would start to weigh on the result. Splitting at the loops costs just two additional readings per iteration, which should be negligible against work measured in microseconds.

The sums are kept in seconds, because that is what `SetIterationTime` takes, and are converted once in `Report`. Dividing by `state.iterations()` follows what `shapesMovedByTurns` already does, so each counter is a mean per iteration. I put the unit in the counter names, since a counter is printed as a bare number and the benchmark's own time unit does not apply to it. The loops skip inactive cars as before, and the small cost of that check counts toward the part whose loop makes it.

The uncounted work has to stay uncounted. `Start` therefore comes after `proxies.Take()`, exactly where the old reading stood, and `proxies.Moved()` still runs after the iteration time has been handed over. The existing counters keep their names and values, so anything that reads them is unaffected; the output simply gains three more. The comment at the top of the file should mention the parts as well.

A check here is a matter of reading the output rather than asserting a duration, since timings vary between machines. In both variants the three new counters should add up to the reported mean time, apart from rounding. Comparing the variants, I expect the gap to show mainly in `physicsStepMicroseconds`, while the other two counters should probably stay close.

@@ -1,7 +1,7 @@
 // The race: a whole race of the largest field (an island's boss level, 20 computer cars)
 // driven headless at the fixed step, beside real time; and the race logic's own cost per fixed
 // step (the cars' driving model, fake height and controller, their frame update and race
-// control), beside Box2D's step of the same world.
+// control), in total and part by part, beside Box2D's step of the same world.
 #include "engine/app/Display.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -142,6 +142,33 @@
     }
 };
 
+// The race logic's time, cut into its three parts: the cars' physics step (the turns' work in
+// the broad phase falls here), their road sampling and frame update, and race control. One
+// clock reading ends a part and begins the next, so the parts add up to the counted time.
+struct LogicTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double physicsStep = 0, frameUpdate = 0, raceControl = 0;   // seconds, over all iterations
+    Clock::time_point started, last;
+
+    void Start() { started = last = Clock::now(); }
+    // Adds the time since the last reading to `part`.
+    void End(double& part) {
+        auto now = Clock::now();
+        part += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Seconds from Start to the end of the last part.
+    double Iteration() const { return std::chrono::duration<double>(last - started).count(); }
+    // The mean of each part per iteration.
+    void Report(benchmark::State& state) const {
+        double scale = 1e6 / double(state.iterations());
+        state.counters["physicsStepMicroseconds"] = physicsStep * scale;
+        state.counters["frameUpdateMicroseconds"] = frameUpdate * scale;
+        state.counters["raceControlMicroseconds"] = raceControl * scale;
+    }
+};
+
 // What the race adds to one fixed step and its frame: every car's physics step (controller,
 // fake height, driving model, with the turn it hands to Box2D), its road sampling and frame
 // update, and race control, inside the race as it runs. Each iteration first steps Box2D once
@@ -160,6 +187,7 @@
     CarProxies proxies;
     proxies.Find(manager, physics.world());
     double moved = 0;
+    LogicTimes times;
     for (auto _ : state) {
         physics.Step(kStep);
         ++engine::Time::frameCount;
@@ -169,26 +197,30 @@
             for (Car* car : manager.cars)
                 if (b2Body* body = car->rb ? car->rb->body() : nullptr) body->SetTransform(body->GetPosition(), body->GetAngle());
         proxies.Take();
-        auto started = std::chrono::steady_clock::now();
+        times.Start();
         for (Car* car : manager.cars) {
             if (!car->gameObject().activeInHierarchy()) continue;
             if (auto* controller = car->carController.lock()) controller->FixedUpdate();
             if (auto* fy = car->fakeYDetector.lock()) fy->Step(kStep, glm::length(car->velocity));
             car->Step(kStep);
         }
+        times.End(times.physicsStep);
         for (Car* car : manager.cars) {
             if (!car->gameObject().activeInHierarchy()) continue;
             if (auto* detector = car->surfaceDetector.lock()) detector->Update();
             car->FrameUpdate(kStep);
             if (auto* controller = car->carController.lock()) controller->Update();
         }
+        times.End(times.frameUpdate);
         manager.RaceUpdate(kStep, kStep);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        times.End(times.raceControl);
+        state.SetIterationTime(times.Iteration());
         moved += double(proxies.Moved());
     }
     state.counters["cars"] = double(manager.cars.size());
     state.counters["carShapes"] = double(proxies.ids.size());
     state.counters["shapesMovedByTurns"] = moved / double(state.iterations());
+    times.Report(state);
     state.counters["raceRunning"] = manager.player->finished ? 0.0 : 1.0;
 }
 
